The painting tests do not check what a hidden control does to the controls behind it. A hidden control is only checked where the field's back colour is expected everywhere, so a painter that blanks its box would still pass. Please check, for every pairing of image, shape and label, that hiding the front control leaves the one behind it whole. The stacking order test should cover the same pairings, including label over shape and two controls of one kind. Also check that hiding a shape and showing it again from a key handler reaches the screen.

The check that stands just before labelIsOpaqueAndKeepsItsTextInside expects the whole rendered image to have the colour Rgb(testing::kFieldBack). That is a good check that a hidden control leaves no trace on an otherwise plain field. It has a blind spot, though: on a plain field, drawing nothing and filling the control's box with the field's back colour give exactly the same pixels.

The difference only shows when something lies behind the hidden control. A painter that skips the control leaves the one behind intact, while a painter that blanks the box cuts a hole into it. A program that takes a cover off part of its field relies on the first behaviour, so I want a test in which a second, visible control lies partly under the hidden one.

AddCovering is the natural building block, because it puts a flat colour over a box for any of the three values of Kind and returns the QRgb to expect. At present it cannot make a hidden control: its calls to AddImage, AddShape and AddLabel leave out the visibility argument, and each of those functions defaults it to true. I give AddCovering a last parameter, visible, which also defaults to true, and pass it on in each branch. Calls with four arguments therefore build the same controls as before.

The alternative is a second switch over Kind inside the new test, calling the three Add functions directly. That would repeat the care AddCovering already takes to keep every control to a single colour, such as giving the shape an outline that matches its fill and giving the label an empty caption. The extra parameter is smaller and keeps that knowledge in one place. The returned colour is then what the control shows when it is visible, so the comment above the function has to say so.

The pairs come from the data function of the stacking test. Its rows include shape over label but not label over shape, and I also want each kind over itself. Two controls of one kind are worth having, because PaintOrder is one list for all kinds, and a painter that sorted wrongly within a kind would slip past rows that only mix kinds. With four more rows, the table holds all nine combinations of front and behind.

The new hidden test needs the same nine combinations, so its data function simply calls earlierInTheDesignIsInFront_data. A copy of the rows could drift away from the first table, and a loop that builds row names would need a helper to turn a Kind into text. The call is shorter than either, and a data function is an ordinary member function, so calling it from another one is fine.

For the geometry I use a hidden front box of 20 by 20 at (30, 40) and a visible box of 30 by 30 at (40, 50). They overlap in x 40 to 49 and y 50 to 59. The test requires the entire box behind to show its own colour, overlap included. The rest of the hidden box is an L shape, which I split into two rectangles: 20 by 10 at (30, 40) and 10 by 10 at (30, 50). Both must show the field's back colour.

Take pixel (45, 55), which lies in the overlap, with a red front and a blue control behind. If the painter skips hidden controls, the pixel is Rgb(kBlue), that is 0xff0000ff, and the test passes. If the painter blanked the hidden box, the pixel would be Rgb(testing::kFieldBack), that is 0xff102040, and the check on behindBox would fail. On a plain field, that same faulty painter gives 0xff102040 everywhere and satisfies the existing whole-image check.

Rendering into an image does not show that a change of visibility reaches the window. The existing key test ends by waiting for Rgb(kRed) at pixel (70, 90) after a key click, and it works with a single colour change. Hiding is a different change, since pixels that belonged to one control must go back to another control or to the field. I therefore add a screen test with a red cover at x 60 to 79 over a blue shape at x 70 to 89, both at y 80 to 99.

Two pixels are enough there. At (75, 90) both shapes are present, so the pixel starts red, must turn blue once the cover is hidden, and must turn red again once it is shown. At (65, 90) only the cover is present, so while it is hidden the pixel must show the field's back colour. Coming back matters as much as going away, because a window that only repainted the exposed part on hiding could still miss the return.

The handler assigns cover->Visible from a local flag that the test sets before each key click. A toggle inside the handler would be shorter, but its result would depend on how many times the handler runs, and this test is not about counting key events. I use QTRY_COMPARE for every look at the screen, since the repaint may arrive after the key click has returned. The handler asks for no repaint itself: the Backend interface promises that the screen catches up after every handler.

The only other text that has to change is the overview comment above the colour constants, which says the last two tests look at the window itself. With the new one at the end of the class there are three, two of which watch the screen after a key press. Nothing in the program has to change for these checks. PaintField is documented as drawing every visible control back to front, so both the hidden pairs and the extra stacking rows should hold as it stands.

@@ -24,8 +24,8 @@
 // hand. A test fills a field in the callback it gives Rig::Start; RenderLoaded then paints the
 // loaded form through PaintField, and OnlyColour or a pixel loop checks the result. RenderLoaded
 // needs a form, so Start comes first. Controls added earlier lie in front, which is why tests that
-// want a backdrop add it last. The last two tests look at the window itself: one compares a grab
-// of it with the same rendering, the other watches the screen change after a key press.
+// want a backdrop add it last. The last three tests look at the window itself: one compares a grab
+// of it with the same rendering, the other two watch the screen change after a key press.
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kGreen = 0x0000FF00;
 constexpr Colour kBlue = 0x00FF0000;
@@ -67,19 +67,20 @@
 
 enum class Kind { Image, Shape, Label };
 
-// A control of the given kind covering `box`, showing one flat colour there.
-QRgb AddCovering(TestField& field, Kind kind, QRect box, Colour colour) {
+// A control of the given kind covering `box`, showing one flat colour there unless it is hidden.
+// Returns the colour it shows when visible.
+QRgb AddCovering(TestField& field, Kind kind, QRect box, Colour colour, bool visible = true) {
     // Each branch avoids a second colour: the picture is flat, the shape's outline matches its
     // fill and the label has no caption. That lets OnlyColour test the whole box.
     switch (kind) {
     case Kind::Image: {
         QImage flat(box.size(), QImage::Format_RGB32);
         flat.fill(host::qt::ToQColor(colour));
-        field.AddImage(box.topLeft(), host::qt::PictureFromImage(flat, "flat"));
+        field.AddImage(box.topLeft(), host::qt::PictureFromImage(flat, "flat"), visible);
         break;
     }
-    case Kind::Shape: field.AddShape(box, colour, colour, true); break;
-    case Kind::Label: field.AddLabel(box, "", colour, kWhite); break;
+    case Kind::Shape: field.AddShape(box, colour, colour, true, visible); break;
+    case Kind::Label: field.AddLabel(box, "", colour, kWhite, visible); break;
     }
     return Rgb(colour);
 }
@@ -160,6 +161,10 @@
         QTest::newRow("label over image") << Kind::Label << Kind::Image;
         QTest::newRow("image over label") << Kind::Image << Kind::Label;
         QTest::newRow("shape over label") << Kind::Shape << Kind::Label;
+        QTest::newRow("label over shape") << Kind::Label << Kind::Shape;
+        QTest::newRow("image over image") << Kind::Image << Kind::Image;
+        QTest::newRow("shape over shape") << Kind::Shape << Kind::Shape;
+        QTest::newRow("label over label") << Kind::Label << Kind::Label;
     }
     void earlierInTheDesignIsInFront() {
         QFETCH(Kind, front);
@@ -200,6 +205,29 @@
         });
         const QImage image = RenderLoaded(rig);
         QVERIFY(OnlyColour(image, image.rect(), Rgb(testing::kFieldBack)));
+    }
+
+    // The pairs of the stacking test again, this time with the control in front hidden.
+    void hiddenInFrontUncoversWhatIsBehind_data() { earlierInTheDesignIsInFront_data(); }
+    void hiddenInFrontUncoversWhatIsBehind() {
+        QFETCH(Kind, front);
+        QFETCH(Kind, behind);
+        const QRect frontBox(30, 40, 20, 20);
+        const QRect behindBox(40, 50, 30, 30);
+        QRgb behindColour = 0;
+        Rig rig;
+        rig.Start([&](TestField& f) {
+            AddCovering(f, front, frontBox, kRed, false);
+            behindColour = AddCovering(f, behind, behindBox, kBlue);
+        });
+        const QImage image = RenderLoaded(rig);
+        // Whole, the overlap at x 40 to 49 and y 50 to 59 included: a hidden control that blanked
+        // its box with the field's colour would leave a hole there.
+        QVERIFY(OnlyColour(image, behindBox, behindColour));
+        // The rest of the hidden box is an L: a strip above the box behind and a piece to its left.
+        const QRgb back = Rgb(testing::kFieldBack);
+        QVERIFY(OnlyColour(image, QRect(30, 40, 20, 10), back));
+        QVERIFY(OnlyColour(image, QRect(30, 50, 10, 10), back));
     }
 
     void labelIsOpaqueAndKeepsItsTextInside() {
@@ -323,6 +351,32 @@
         // for first, so red is a change.
         QTRY_COMPARE(testing::OnScreen(rig.Window()).pixel(70, 90), Rgb(kRed));
     }
+
+    void hidingAndShowingReachTheScreen() {
+        Rig rig;
+        host::Shape* cover = nullptr;
+        bool wanted = true;  // what the handler sets Visible to
+        host::ProgramDescription program;
+        program.keyDown = [&](host::Integer, host::Integer) { cover->Visible = wanted; };
+        rig.Start(
+            [&](TestField& f) {
+                cover = &f.AddShape(QRect(60, 80, 20, 20), kRed, kRed, true);
+                f.AddShape(QRect(70, 80, 20, 20), kBlue, kBlue, true);  // half behind the cover
+            },
+            std::move(program));
+        QVERIFY(QTest::qWaitForWindowExposed(rig.Window()));
+        QTRY_COMPARE(testing::OnScreen(rig.Window()).pixel(75, 90), Rgb(kRed));
+
+        wanted = false;
+        QTest::keyClick(rig.Window(), Qt::Key_Space);
+        // Both shapes cover (75, 90), but only the cover reaches (65, 90).
+        QTRY_COMPARE(testing::OnScreen(rig.Window()).pixel(75, 90), Rgb(kBlue));
+        QTRY_COMPARE(testing::OnScreen(rig.Window()).pixel(65, 90), Rgb(testing::kFieldBack));
+
+        wanted = true;
+        QTest::keyClick(rig.Window(), Qt::Key_Space);
+        QTRY_COMPARE(testing::OnScreen(rig.Window()).pixel(75, 90), Rgb(kRed));
+    }
 };
 
 QTEST_MAIN(PaintingTest)
